Unpinning a group conversation fails when the service answers that it doesn't find the group or that the user is no longer in it. The caller gets the refusal and the conversation stays pinned at the top of the list, although nothing is left on the service to unpin. Deleting a conversation already accepts these two answers as success. An unpin of a group should do the same: drop the local pin, report the change and answer success. Pinning such a group must still fail, and one-to-one conversations must behave as before.

The pin path trusts the service completely. OnPinConversationResponse decodes the reply, takes its code with ReplyCode, and for any code other than ERR_SUCC logs an error, answers the caller with that code and returns. The local record is changed only below that point, by conversation->SetPlaceHead(pin). A refusal of any kind therefore leaves the pin flag exactly as it was.

For most refusals that is right, because the list on the device should not claim something the service rejected. It is wrong for an unpin when the refusal says that the group is gone. The user wants the conversation to stop being pinned, and the service answers that it has no such group, or that the user isn't a member any more. Asking again probably brings the same answer, so the user is left with a dead group at the top of the list and no way to unpin it other than deleting the conversation.

The delete path has already met this situation. Its response handler lets kServerGroupNotFound and kServerNotGroupMember through as success, with a comment saying that such a group counts as deleted. I want the same reading for an unpin. Whether the service really uses these two codes in its pin replies still has to be checked against the service. It is probably so, since both requests concern the same conversations, and if the codes never arrive there, the new branch simply isn't taken.

The direction of the operation matters. Pinning a group that the user has left is a request for something that can't be had, so the caller must hear the refusal. The rule therefore needs pin to be false. I also want it to hold only for conversations that aren't one-to-one. These codes make no sense for a peer, and if one arrived there I would rather surface it than hide it. The record carries conversation_type, so the test can compare it with ConversationType::kC2C, the value that the file already uses for this distinction.

I put the two questions into small functions in the unnamed namespace. IsGroupGone takes a reply code and knows the two constants, and IsUnpinSettled combines it with the direction and the conversation type. The delete handler then calls IsGroupGone instead of spelling out both comparisons, so the two operations can't drift apart on what "gone" means. Its condition stays equivalent: it fails a code that is neither ERR_SUCC nor one of the two constants. I don't add a type check there, because delete has none today and its results should not move.

One alternative is to answer the caller with success straight from the refusal branch, but that would need a second copy of the SetPlaceHead call and the observer call. Letting a settled unpin skip the refusal branch and continue on the normal path is simpler. The record loses its pin, OnConversationChanged gets true, false, true as it does after an agreed unpin, and the caller gets 0 with "OK". Another alternative is to clear the pin before sending and restore it on failure, as a delete does with the list. That would change the timing of every pin just to handle one kind of reply.

Take a pinned group "g1" and an unpin whose reply carries kServerGroupNotFound. Under the present lines the code differs from ERR_SUCC, so the caller receives kServerGroupNotFound with the service's message, the observer hears nothing and the record is still pinned. Under the new lines settled is true, the refusal branch is skipped, SetPlaceHead(false) runs, the observer is told, and the caller receives 0 and "OK". Now take a pin of the same group answered with kServerNotGroupMember. Since pin is true, settled is false, and the caller gets that code both today and afterwards.

Other failures keep their present outcome. A reply that can't be decoded yields 6001, which is neither of the two constants, so the unpin still fails and the pin stays. Only the code inside the decoded reply is consulted for the new rule, which matches where the delete handler looks for these constants.

Success with a refusal behind it should leave some trace, because otherwise somebody who compares the device with the service has little to go on. I log one warning with the group id, the code and the service's message. It isn't an error, as the operation ends the way the caller wanted. The summary at the top of the file says that pins change the record after the service agrees, which would no longer be the whole truth, so it needs the exception as well.

A test should unpin a pinned group once with each of the two codes and expect code 0, an unpinned record and a single change report with store and report set and no new order key. It should also check that pinning with either code still fails and leaves the record unpinned, that a one-to-one unpin with either code still fails, and that a group unpin with an unrelated code still answers that code. The delete cases for both codes should keep passing, since that condition is now expressed through the shared function.

@@ -5,7 +5,8 @@
  * reads its reply, and the chain ends by answering the id. Each step that resumes asynchronously
  * compares the generation it was bound with to generation_ and stops if a login or logout has come
  * between. Pins change the record after the service agrees, deletes change the list first and undo
- * it on failure, and drafts never leave the device.
+ * it on failure, and drafts never leave the device. A group that is gone on the service is no
+ * obstacle to leaving it behind here: a delete or an unpin refused for that reason still succeeds.
  */
 #include "core/module/conversation/conversation_operator.h"
 
@@ -40,6 +41,23 @@
 constexpr char kDraftTooLargeMessage[] = "draft too large";
 constexpr char kStoppedMessage[] = "conversation operation stopped";
 constexpr char kInvalidDelegateMessage[] = "invalid delegate";
+
+// Whether the code of a reply says that the group is gone for this user: the service doesn't find
+// it, or the user is no longer in it.
+bool IsGroupGone(int result_code) {
+  return result_code == kServerGroupNotFound ||
+         result_code == kServerNotGroupMember;
+}
+
+// Whether a refused request leaves nothing to unpin on the service, so that the local pin can go
+// too. Pinning a group that is gone remains a failure, and so does any refusal for a one-to-one
+// conversation, where these codes have no meaning.
+bool IsUnpinSettled(const Conversation& conversation,
+                    bool pin,
+                    int result_code) {
+  return !pin && conversation.conversation_type != ConversationType::kC2C &&
+         IsGroupGone(result_code);
+}
 
 }  // namespace
 
@@ -247,15 +265,27 @@
   const imbase::Value result =
       ConversationOperatorCodec::DecodePlaceHeadConversationResponse(body);
   const int result_code = ReplyCode(result);
-  if (result_code != common::ERR_SUCC) {
+  // Without this exception a group that the user has left could never be unpinned, since the
+  // service has nothing left to agree to.
+  const bool settled = IsUnpinSettled(*conversation, pin, result_code);
+  if (result_code != common::ERR_SUCC && !settled) {
     const std::string result_message = ReplyMessage(result);
     JOV_LOG(kError, FormatString("error code:%d|error message:%s", result_code,
                                  result_message.c_str()));
     completions_.Answer<>(id, result_code, result_message);
     return;
   }
+  if (settled) {
+    // The caller is told of a success, so the refusal is kept in the log.
+    const std::string result_message = ReplyMessage(result);
+    JOV_LOG(kWarn,
+            FormatString("unpin conversation|group is gone|group id:%s|"
+                         "error code:%d|error message:%s",
+                         conversation->group_id.c_str(), result_code,
+                         result_message.c_str()));
+  }
   // The record is changed in place first and then handed to the observer, which therefore sees the
-  // new pin state.
+  // new pin state. A settled unpin is stored and reported just like one the service agreed to.
   conversation->SetPlaceHead(pin);
   if (observer_)
     observer_->OnConversationChanged(conversation, true, false, true);
@@ -400,10 +430,8 @@
   const imbase::Value result =
       ConversationOperatorCodec::DecodeDeleteConversationResponse(body);
   const int result_code = ReplyCode(result);
-  // A group that the service doesn't find, or that the user is no longer in, counts as deleted:
-  // the local removal stands and the caller gets 0.
-  if (result_code != common::ERR_SUCC && result_code != kServerGroupNotFound &&
-      result_code != kServerNotGroupMember) {
+  // A group that is gone counts as deleted: the local removal stands and the caller gets 0.
+  if (result_code != common::ERR_SUCC && !IsGroupGone(result_code)) {
     const std::string result_message = ReplyMessage(result);
     JOV_LOG(kError, FormatString("error code:%d|error message:%s", result_code,
                                  result_message.c_str()));
